Videos carry no statement of which YUV matrix or range their pixels use, so a player has to guess, and HD pictures can show shifted colours. State this in every encoded video, so that colours come out as captured, without changing the conversion itself.

In start, the picture encoder's output options are format_->videoCodec followed by "-f" and WORK_MUXER. The H264 list fixes the pixel format with -pix_fmt yuv420p, but it doesn't say how RGB maps onto those planes. When ffmpeg converts RGB input with no matrix requested, it uses BT.601 coefficients in studio range whatever the picture size, and the resulting stream is left without a matrix tag. Many players then guess from the size: BT.601 for small pictures, BT.709 for HD ones. For a large capture, that guess is wrong.

Pure green, 0x0000FF00, shows the effect. In BT.601 studio range it is encoded as roughly Y 145, U 54, V 34. A player that assumes BT.709 turns this back into about (0, 216, 0), which is visibly darker than the (0, 255, 0) on screen. With the matrix declared as smpte170m, a player that reads the tag decodes it to (0, 255, 0), apart from rounding and compression loss. A grey pixel has U and V at 128 and looks the same under either matrix, so a test picture in greys wouldn't reveal the problem.

I could convert to BT.709 instead, but that would change the encoded values and also disagree with the Y4M output, which the header documents as BT.601 in studio range. Declaring the matrix already in use is the smaller step. The two options describe the pixels rather than the codec, so I keep them in one list, PICTURE_COLOR, and append it in start after whichever videoCodec was chosen. Repeating them in each codec's list would let the formats drift apart. I leave primaries and transfer undeclared, because the conversion fixes only the matrix and the range.

For an .mp4 name, the picture options now end in yuv420p, then -f matroska; afterwards -colorspace smpte170m -color_range tv stands between the two. soundOutput is built separately and must not receive these options. The final join probably copies the streams without encoding again, so the tags should survive it, but that still has to be checked on a finished file. A test could put a stand-in ffmpeg on PATH that records its arguments, and check that both options reach the picture encoder and neither reaches the sound encoder. Where the real program is installed, ffprobe should report smpte170m and tv for an .mp4 and a .webm.

@@ -117,6 +117,12 @@
 // yuv420p fixes the encoded pixel format.
 const std::vector<std::string> H264 = {"-c:v", "libx264", "-preset", "medium", "-crf", "18",
                                        "-pix_fmt", "yuv420p"};
+// How the encoded YUV is to be read back, the same for every video codec: the BT.601 matrix, which
+// ffmpeg calls smpte170m, in studio range, called tv. This is also what ffmpeg converts RGB to when
+// it is not told otherwise, but then it leaves the stream untagged, and many players take an
+// untagged HD picture for BT.709 and shift its colours. Primaries and transfer are left unstated,
+// because the conversion does not touch them.
+const std::vector<std::string> PICTURE_COLOR = {"-colorspace", "smpte170m", "-color_range", "tv"};
 // AAC at 192 kbit/s, paired with H.264 for .mp4, .mov and .mkv.
 const std::vector<std::string> AAC = {"-c:a", "aac", "-b:a", "192k"};
 // Constant quality, at speed 4 of libvpx's 0..5 for this deadline: VP9 is
@@ -560,6 +566,9 @@
     pictures_.output = file_.temporaryPath() + ".video";
     sound_.output = file_.temporaryPath() + ".sound";
     std::vector<std::string> pictureOutput = format_->videoCodec;
+    // The colour tags are output options like the codec's own, so they too go before the output
+    // name; the sound encoder gets none.
+    pictureOutput.insert(pictureOutput.end(), PICTURE_COLOR.begin(), PICTURE_COLOR.end());
     pictureOutput.insert(pictureOutput.end(), {"-f", WORK_MUXER});
     std::vector<std::string> soundOutput = format_->audioCodec;
     soundOutput.insert(soundOutput.end(), {"-f", WORK_MUXER});
